The insert surface suite keys the layer's surface at frame 2 alone and checks the offset surface and the homography only there. A tracked surface moves, so the Insert page also asks at frames without a key, and nothing pins down what it gets. Extend the suite to a surface that moves between two keys. Check where the insert lands before the first key, halfway, at the later key and after the last, including some offsets. Also check that setting corners at a frame without a key adds one there, leaves the other keys alone and undoes cleanly.

The fixture gives the layer one surface key, `g.mapSurfaceKeys[2] = kIsSurface`, and then makes frame 2 current. The rows of `squareLandsOnTheOffsetSurface_data` vary the translation, the scale and the rotation, but they have no say in the frame. Each check of the homography and of the reported corners is therefore made exactly on the key, with the surface as the fixture wrote it.

That leaves the time side of the contract untested. `LayerGeometry` says that the points move linearly between keys and hold before the first and after the last. `vGetOffsetSurfacePosition` and `bGetSurfaceHomographyAndWarpCamera` both promise an answer at the current frame. An engine that looked up only the exact key, or always took the first one, would satisfy every present row.

The smallest useful step is a second key in the fixture. I put `kIsLaterSurface` at frame 4, a rectangle from (60, 60) to (260, 200), next to `kIsSurface`, which runs from (40, 40) to (200, 140). The two differ in position and in size, so neither a pure shift nor a pure resize can explain the values in between. Both are axis-aligned, so the expected corners can be worked out by hand.

With keys at frames 2 and 4, frame 3 lies exactly halfway, and the surface there runs from (50, 50) to (230, 170). These are whole numbers reached with a factor of one half, so interpolation adds no rounding that would strain the 1e-6 tolerance on the homography. Frame 0 covers holding before the first key.

Holding after the last key needs a frame beyond 4, and a clip with `uiCount` 5 ends at frame 4. I raise the count to 6 so that frame 5 exists. The alternative is to move the later key to frame 3, but then no whole frame lies between the keys. One more frame in the clip costs nothing and leaves the key at frame 2 where the existing checks expect it.

I prefer a `frame` column in the existing data table to a separate test for moving surfaces. The test body already does the two things that matter: it carries the square through the homography and the camera, and it compares the corners that `vGetOffsetSurfacePosition` reports with the same expected list. A second test would have to repeat that body. The four present rows simply name frame 2 and keep their offsets and their expected corners.

An input shows the difference. At present a translation of 0.25 is only tried on the surface at frame 2, which is 160 wide, so the top-left corner goes from x = 40 to x = 80. At frame 3 the surface is 180 wide, and the same 0.25 has to move it by 45, from 50 to 95, with the top-right corner at 275. If the shift were taken from the key at frame 2, the result would be 90, and the new row would fail.

The scale gets the same treatment. Half the size at frame 3 shrinks the 180 by 120 surface around its centre (140, 110) to 90 by 60, so the corners run from (95, 80) to (185, 140). At frame 4 I use the quarter turn, which sends the square's top-left corner to the surface's top-right, (260, 60), in the same way as the row at frame 2 sends it to (200, 40). I do not combine translation with scale, because the result depends on the order in which they apply, and the present rows do not settle that order.

The frame has to be made current before the offsets matter, so the test body calls `bMakeFrameCurrent` inside `QVERIFY` right after fetching the data. A frame outside the clip would then fail at that line with a clear cause. The offsets themselves are set with `setStaticValue`, so they should apply alike at every frame, and only the surface varies with time.

Writing corners has the same gap. `surfaceSetInAMacroIsOneStep` sets corners at frame 2, where a key already exists, so it shows a key being replaced and restored. It does not show what happens at a frame that has none. `vSetSurfacePosition` is documented to key the surface at the current frame and to leave a flagged corner where it is. At a frame without a key, the position of that corner has to come from the interpolated or held surface.

The new test therefore runs at frames 0, 3 and 5 with corner 3, the top-right, kept. The other three corners take the given values, while the kept one must be (200, 40), (230, 50) and (260, 60) respectively. If the engine copied the kept corner from the nearest earlier key, frame 3 would give (200, 40) instead of (230, 50). I also check that there is exactly one more key and that the keys at 2 and 4 still hold the fixture's corners.

Undo deserves a stricter check here than at an existing key. Restoring the old corners at the frame is not enough, because a key left behind at frame 3 would be invisible until one of its neighbours changed. Comparing the whole `mapSurfaceKeys` with a copy taken before the call catches a leftover key as well as a damaged neighbour. The undo history must also have grown by just one step.

Both writing tests need the same sequence of pre-event state, macro, `vSetSurfacePosition`, `vLogCommand` and post-event state. I move it into a private helper, `vKeyCorners`, so that the sequence exists once and the tests read as setup and checks. One consequence is that the `CW_MacroCommand` is now destroyed before `bUndo` runs, whereas in the present test it lives until the end of the function. The history keeps its steps through shared pointers of its own and has to outlive a caller's local macro, so this should be safe, and it is probably closer to how a page uses it.

The existing checks in the macro test stay as they are, since the corners at frame 2 and their restoration do not depend on a key at frame 4. The opening comment should say that the suite now covers frames at, between and outside the keys, because the choice of frame has become part of what it tests. Everything new rests on documented behaviour of the engine calls, so I expect no change to the engine.

@@ -1,6 +1,6 @@
 // The insert's place on a layer's surface through the engine calls the Insert page makes: the
 // offset surface's corners, the homography from the insert's square onto it, and corners
-// keyed as one step of a macro.
+// keyed as one step of a macro; at the surface's keys, between them and outside them.
 #include "TestEnvironment.h"
 
 #include "Vosk.h"
@@ -18,6 +18,8 @@
 
 // A 160 x 100 rectangle: top-left, top-right, bottom-right, bottom-left.
 const standin::SurfaceCorners kIsSurface {QPointF(40, 40), QPointF(200, 40), QPointF(200, 140), QPointF(40, 140)};
+// Where it has moved and grown to two frames later: 200 x 140.
+const standin::SurfaceCorners kIsLaterSurface {QPointF(60, 60), QPointF(260, 60), QPointF(260, 200), QPointF(60, 200)};
 
 } // namespace
 
@@ -29,6 +31,16 @@
     int m_iLayer = 0;
 
     CW_InsertParameterSet* p() const { return pGetInsertParameters(m_pProject, m_iLayer); }
+
+    // Sets the surface's corners at the current frame through a macro, as one event.
+    void vKeyCorners(const float corners[4][2], const bool keep[4])
+    {
+        vStorePreEventTooState(m_pProject);
+        CW_MacroCommand macro(QStringLiteral("SetParameter"));
+        vSetSurfacePosition(m_pProject, corners, keep, &macro);
+        vLogCommand(m_pProject, &macro);
+        vStorePostEventTooState(m_pProject);
+    }
 
 private slots:
     void init()
@@ -37,12 +49,13 @@
         CW_BaseClipInfo info;
         info.uiWidth = 320;
         info.uiHeight = 240;
-        info.uiCount = 5;
+        info.uiCount = 6;
         sit::vRegisterClip(m_pProject, 1, info);
         m_iLayer = sit::iAddLayer(m_pProject, QStringLiteral("plane"));
         standin::LayerGeometry g;
         g.iShapeKind = CW_TOOL_ADD_XSPLINE_LAYER;
         g.mapSurfaceKeys[2] = kIsSurface;
+        g.mapSurfaceKeys[4] = kIsLaterSurface;
         sit::vSetLayerGeometry(m_pProject, m_iLayer, g);
         QVERIFY(bSetCurrentSelection(m_pProject, m_iLayer, false));
         QVERIFY(bMakeFrameCurrent(m_pProject, 2));
@@ -54,20 +67,36 @@
 
     void squareLandsOnTheOffsetSurface_data()
     {
+        QTest::addColumn<unsigned int>("frame");
         QTest::addColumn<double>("translationX");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("rotation");
         // Where the square's top-left, top-right, bottom-right and bottom-left corners land.
         QTest::addColumn<QList<QPointF>>("expected");
-        QTest::newRow("no offset") << 0.0 << 1.0 << 0.0 << QList<QPointF> {{40, 40}, {200, 40}, {200, 140}, {40, 140}};
+        QTest::newRow("no offset")
+            << 2u << 0.0 << 1.0 << 0.0 << QList<QPointF> {{40, 40}, {200, 40}, {200, 140}, {40, 140}};
         QTest::newRow("a quarter to the right")
-            << 0.25 << 1.0 << 0.0 << QList<QPointF> {{80, 40}, {240, 40}, {240, 140}, {80, 140}};
-        QTest::newRow("half the size") << 0.0 << 0.5 << 0.0
-                                       << QList<QPointF> {{80, 65}, {160, 65}, {160, 115}, {80, 115}};
+            << 2u << 0.25 << 1.0 << 0.0 << QList<QPointF> {{80, 40}, {240, 40}, {240, 140}, {80, 140}};
+        QTest::newRow("half the size")
+            << 2u << 0.0 << 0.5 << 0.0 << QList<QPointF> {{80, 65}, {160, 65}, {160, 115}, {80, 115}};
         // A quarter turn clockwise on the screen within the square: its top-left corner goes
         // to the top-right, the surface's 160 x 100 stretching the square.
-        QTest::newRow("a quarter turn") << 0.0 << 1.0 << 90.0
-                                        << QList<QPointF> {{200, 40}, {200, 140}, {40, 140}, {40, 40}};
+        QTest::newRow("a quarter turn")
+            << 2u << 0.0 << 1.0 << 90.0 << QList<QPointF> {{200, 40}, {200, 140}, {40, 140}, {40, 40}};
+        // The surface holds outside its keys; halfway between them it is 180 x 120, and the
+        // offset is a share of that size.
+        QTest::newRow("before the first key")
+            << 0u << 0.0 << 1.0 << 0.0 << QList<QPointF> {{40, 40}, {200, 40}, {200, 140}, {40, 140}};
+        QTest::newRow("halfway between the keys")
+            << 3u << 0.0 << 1.0 << 0.0 << QList<QPointF> {{50, 50}, {230, 50}, {230, 170}, {50, 170}};
+        QTest::newRow("halfway, a quarter to the right")
+            << 3u << 0.25 << 1.0 << 0.0 << QList<QPointF> {{95, 50}, {275, 50}, {275, 170}, {95, 170}};
+        QTest::newRow("halfway, half the size")
+            << 3u << 0.0 << 0.5 << 0.0 << QList<QPointF> {{95, 80}, {185, 80}, {185, 140}, {95, 140}};
+        QTest::newRow("at the later key, a quarter turn")
+            << 4u << 0.0 << 1.0 << 90.0 << QList<QPointF> {{260, 60}, {260, 200}, {60, 200}, {60, 60}};
+        QTest::newRow("after the last key")
+            << 5u << 0.0 << 1.0 << 0.0 << QList<QPointF> {{60, 60}, {260, 60}, {260, 200}, {60, 200}};
     }
 
     // The homography carries the square's corners (y down, top-left first) onto the offset
@@ -79,6 +108,8 @@
         QFETCH(double, scale);
         QFETCH(double, rotation);
         QFETCH(QList<QPointF>, expected);
+        QFETCH(unsigned int, frame);
+        QVERIFY(bMakeFrameCurrent(m_pProject, frame));
         p()->pOffsetTranslationX->setStaticValue(translationX);
         p()->pOffsetScale->setStaticValue(scale);
         p()->pOffsetRotationZ->setStaticValue(rotation);
@@ -130,11 +161,7 @@
         const float corners[4][2] = {{30, 150}, {210, 150}, {30, 30}, {210, 30}};
         const bool keep[4] = {false, false, false, true};
         const std::size_t steps = sit::vecGetUndoSteps(m_pProject).size();
-        vStorePreEventTooState(m_pProject);
-        CW_MacroCommand macro(QStringLiteral("SetParameter"));
-        vSetSurfacePosition(m_pProject, corners, keep, &macro);
-        vLogCommand(m_pProject, &macro);
-        vStorePostEventTooState(m_pProject);
+        vKeyCorners(corners, keep);
         const standin::SurfaceCorners after = sit::stctGetLayerGeometry(m_pProject, m_iLayer).mapSurfaceKeys.at(2);
         QCOMPARE(after[3], QPointF(30, 150));
         QCOMPARE(after[2], QPointF(210, 150));
@@ -145,6 +172,43 @@
         QVERIFY(bUndo(m_pProject, reRender));
         QCOMPARE(sit::stctGetLayerGeometry(m_pProject, m_iLayer).mapSurfaceKeys.at(2), kIsSurface);
     }
+
+    void surfaceSetBesideItsKeysAddsOne_data()
+    {
+        QTest::addColumn<unsigned int>("frame");
+        // Where the surface has its top-right corner at the frame.
+        QTest::addColumn<QPointF>("kept");
+        QTest::newRow("before the first key") << 0u << QPointF(200, 40);
+        QTest::newRow("halfway between the keys") << 3u << QPointF(230, 50);
+        QTest::newRow("after the last key") << 5u << QPointF(260, 60);
+    }
+
+    // Corners set at a frame without a key add one there: the kept corner stays where the
+    // surface has it at that frame, the other keys stay, and undo takes the new key away.
+    void surfaceSetBesideItsKeysAddsOne()
+    {
+        QFETCH(unsigned int, frame);
+        QFETCH(QPointF, kept);
+        const float corners[4][2] = {{30, 150}, {210, 150}, {30, 30}, {210, 30}};
+        const bool keep[4] = {false, false, false, true};
+        QVERIFY(bMakeFrameCurrent(m_pProject, frame));
+        const auto before = sit::stctGetLayerGeometry(m_pProject, m_iLayer).mapSurfaceKeys;
+        const std::size_t steps = sit::vecGetUndoSteps(m_pProject).size();
+        vKeyCorners(corners, keep);
+        const auto after = sit::stctGetLayerGeometry(m_pProject, m_iLayer).mapSurfaceKeys;
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.at(2), kIsSurface);
+        QCOMPARE(after.at(4), kIsLaterSurface);
+        const standin::SurfaceCorners added = after.at(frame);
+        QCOMPARE(added[0], QPointF(30, 30));
+        QCOMPARE(added[1], kept);
+        QCOMPARE(added[2], QPointF(210, 150));
+        QCOMPARE(added[3], QPointF(30, 150));
+        QCOMPARE(sit::vecGetUndoSteps(m_pProject).size(), steps + 1);
+        bool reRender = false;
+        QVERIFY(bUndo(m_pProject, reRender));
+        QVERIFY(sit::stctGetLayerGeometry(m_pProject, m_iLayer).mapSurfaceKeys == before);
+    }
 };
 
 PLINTRA_TEST_MAIN(TstInsertSurface)
